The About-Server dialog test handles its stand-in browser carelessly. A browser that fails to start, or that ends before it reports its window, leaves the test polling the log until the script's own time limit ends the program. If the test program ends early, a running browser is left behind. The test also goes on as soon as a command line begins to appear in the log, so it may stop the browser before that line is complete. The test should fail promptly, leave no browser running, and judge finished command lines, with its present checks kept.

The server dialog test does two jobs at once: it drives the dialog, and it looks after a second process, the stand-in browser, through a bare `pid_t` and a log file. The dialog part is sound. The weakness lies in the process part, where the steps assume that the fork works, that the program starts, that it stays alive, and that whatever stands in the log is complete.

The first problem is a browser that never comes up. If `fork` answers -1, the branch for `browser == 0` is skipped and the step still returns true. If `execl` fails, the child leaves with `_exit(127)` and the parent does not notice. In both cases the next step reads the log and looks for "window ", which is not there, so it answers false at every tick.

That wait is long. `UiScript` asks an unfinished step again until ten minutes have passed, then fails the case and ends the program. A missing stand-in binary therefore costs ten minutes and also takes away every later test in the same program, and the failure does not say that the browser was the cause.

The second problem follows from the first. The only `kill` stands after `CAboutServerDialog::Show` returns. If the program ends inside the modal loop, through that time limit or a crash, that line is not reached. A browser that did start then goes on running, with its window on the display, and the directory from `mkdtemp` also stays.

The third problem is how the log is read. The waiting step is satisfied by `all.find("command ")`, which is true as soon as those eight characters are in the file. The next step ends the dialog with Return, after which the test sends SIGTERM and collects the commands. Whether the stand-in writes its line in one piece is its own affair, but the test should not depend on it.

Take a log that at one tick ends in "command openUrl(" without a newline. The present step finds "command " and answers true. If the browser is then stopped before it writes the rest, `std::getline` still delivers the unfinished last line, and `commands` holds "openUrl(". The comparison with the full address fails, although the dialog did nothing wrong. With the new wait, the same text gives false because no newline follows the word, and the step is asked again until the line is whole.

Now take a `fork` that answers -1. At present `browser` is -1, the log is absent, `all` is empty, and the step repeats until the time limit. With the new lines, `Start` leaves `pid_` at -1 and `Ended` answers true. The window step then finishes with `opened` still false, the click is skipped, the command step passes, and Return closes the dialog. The case fails at once, on the check of `opened` and on the empty command list.

I put the directory, the log and the process into one small class, `StandInBrowser`, because their lifetimes belong together. Its destructor stops the process and removes the directory, so every way out of the test body cleans up, including an early return from an `ASSERT` macro. `CalServer` in the shared test launcher has the same shape, so a reader of these tests already knows the pattern. A loose helper for each problem would leave the pid and the path as separate locals that the test body still has to tidy by hand.

The destructor does not run when the program is killed or ends itself, so it cannot solve the orphan alone. The launcher header already offers `EndWithStarter` for this: called in the child before exec, it asks the kernel for SIGTERM when the starter ends, and it exits at once when the starter is already gone. It needs the pid of the starter taken before the fork, so `Start` calls `getpid` first. The signal follows the forking thread, and the script's steps run from toolkit time-outs in the modal loop, so that is probably the main thread, which lives long enough.

`Ended` uses `waitpid` with `WNOHANG`. The answer 0 means that the child still runs, and anything else means that it is gone or cannot be waited for, so I compare with 0 and then set `pid_` to -1. This also protects `Stop`: once a child is reaped, its number may be given to another process, and `Stop` must not signal that one. `Stop` therefore asks `Ended` first and sends SIGTERM only to a child that is still there.

For a dead browser I considered answering false and reporting the failure from inside the step. That would leave the modal dialog open, and something would still have to close it. Letting the remaining steps pass is simpler, because the last step already ends the dialog with Return. The second click on `btn_go` has to be skipped in that case, since without a browser it would only bring up the alert again. If the browser dies after its window was seen, the click may still raise an alert, so the command step also waits until no alert is on the screen before it gives up.

A browser that ends by itself after it has logged the command is not a fault that this test should judge. The command step asks for the finished line first, and the list of commands is read from the file afterwards, so such an ending still gives the right result. For that reason I check only that the window was reported, through `opened`, and I do not require the process to be alive at the end.

`Commands` keeps the present reading with `std::getline`, including an unfinished last line. Dropping such a line there would look consistent with the new wait, but it would hide a second, partly written command, and the test expects exactly one. The wait makes sure that the expected line is complete, and the final comparison stays as strict as it is now. The search for "window " also still accepts the word anywhere in a line, as at present. The only new demand is a newline after it, and the stand-in probably writes one, because its command lines are expected to begin at the start of a line.

What the case must pin down does not change: result 2, the script finished, the title, body and address, one alert with its message, and one command holding the address. The new expectation on `opened` comes with a message, so that a missing browser is named in the output. The directory is now removed when the object goes out of scope and no longer before the checks, which makes no difference to them because `commands` is already filled by then. I also include `<cstdlib>`, since the file calls `std::system`, `mkdtemp` and `setenv` and should not lean on another header for them.

@@ -11,6 +11,7 @@
 #include <Xm/Label.h>
 #include <Xm/Xm.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,70 @@
 }
 
 std::string Msg(uint16_t id) { return KDR_String().LoadString(id).GetBuffer(); }
+
+// The stand-in browser of one test: a directory of its own with the log it
+// writes, and its process, which gets SIGTERM when this object goes or when
+// the test program ends in any way.
+class StandInBrowser {
+ public:
+  StandInBrowser() {
+    char dir[] = "/tmp/qvaboXXXXXX";
+    if (mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  ~StandInBrowser() {
+    Stop();
+    if (dir_.empty()) return;
+    int ignored = std::system(("rm -rf '" + dir_ + "'").c_str());
+    (void)ignored;
+  }
+  StandInBrowser(const StandInBrowser&) = delete;
+  StandInBrowser& operator=(const StandInBrowser&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // When the program cannot be started, Ended soon answers true.
+  void Start() {
+    const std::string log = LogFile();
+    const pid_t starter = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      EndWithStarter(starter);
+      setenv("QV_FAKE_LOG", log.c_str(), 1);
+      execl(QV_FAKE_BROWSER, "quorvane", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  // True when no browser runs: not started, stopped, or ended by itself.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // True once the log holds `word` and the end of the line it stands in.
+  bool Wrote(const std::string& word) const {
+    const std::string all = ReadWholeFile(LogFile());
+    const size_t at = all.find(word);
+    return at != std::string::npos && all.find('\n', at) != std::string::npos;
+  }
+  // The commands received, an unfinished last line included.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    std::ifstream in(LogFile());
+    std::string line;
+    while (std::getline(in, line))
+      if (line.compare(0, 8, "command ") == 0) commands.push_back(line.substr(8));
+    return commands;
+  }
+
+ private:
+  std::string LogFile() const { return dir_ + "/log"; }
+  std::string dir_;
+  pid_t pid_ = -1;
+};
 
 class AboutTest : public SessionTest {};
 
@@ -84,16 +149,16 @@
 
 // The About-Server dialog: its title and texts; btn_go without a browser
 // tells 4706 and stays open; with a browser running, the page command goes
-// to it; Return then ends the dialog.
+// to it; Return then ends the dialog. When the browser does not come up,
+// the steps that need it are passed over and the checks fail.
 TEST_F(AboutTest, ServerDialogSendsThePageToTheBrowser) {
   static CAboutServerDialog* shown = nullptr;
   CAboutServerDialog::s_onCreated = [](CAboutServerDialog* d) { shown = d; };
-  char dir[] = "/tmp/qvaboXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string log = std::string(dir) + "/log";
+  StandInBrowser browser;
+  ASSERT_FALSE(browser.dir().empty());
   SetBrowserPath("");
   uidata::AlertAnswerer box({1});
-  pid_t browser = 0;
+  bool opened = false;
   std::string title, body, url;
   UiScript user({
       [&] { return Viewable(FindShownForm("CAboutServerDialog")); },
@@ -107,44 +172,27 @@
       },
       [&] { return !box.seen.empty() && uidata::FindShownAlert() == nullptr; },
       [&] {
-        browser = fork();
-        if (browser == 0) {
-          setenv("QV_FAKE_LOG", log.c_str(), 1);
-          execl(QV_FAKE_BROWSER, "quorvane", static_cast<char*>(nullptr));
-          _exit(127);
-        }
+        browser.Start();
         return true;
       },
       [&] {
-        std::ifstream in(log);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all.find("window ") != std::string::npos;
-      },
-      [&] { return uidata::ClickWidget(shown->GetGoButton()); },
-      [&] {
-        std::ifstream in(log);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all.find("command ") != std::string::npos;
+        opened = browser.Wrote("window ");
+        return opened || browser.Ended();
+      },
+      [&] { return browser.Ended() || uidata::ClickWidget(shown->GetGoButton()); },
+      [&] {
+        return browser.Wrote("command ") ||
+               (browser.Ended() && uidata::FindShownAlert() == nullptr);
       },
       [&] { return qv::PointerTo(FindShownForm("CAboutServerDialog"), 30, 30) && PressKey("Return"); },
   });
   int result = CAboutServerDialog::Show(shell());
   CAboutServerDialog::s_onCreated = nullptr;
-  if (browser > 0) {
-    kill(browser, SIGTERM);
-    waitpid(browser, nullptr, 0);
-  }
-  std::vector<std::string> commands;
-  {
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line))
-      if (line.compare(0, 8, "command ") == 0) commands.push_back(line.substr(8));
-  }
-  int ignored = std::system((std::string("rm -rf '") + dir + "'").c_str());
-  (void)ignored;
+  browser.Stop();
+  const std::vector<std::string> commands = browser.Commands();
   EXPECT_EQ(result, 2);
   EXPECT_TRUE(user.Finished()) << user.Done();
+  EXPECT_TRUE(opened) << "the stand-in browser ended before it reported its window";
   EXPECT_EQ(title, "About Quorvane Calendar Server");
   EXPECT_EQ(body, Msg(4816) + "\n\n" + Msg(4817));
   EXPECT_EQ(url, Msg(4818));
